Planning a formation decides which invader kinds take places in two loops, and each loop states the rule its own way. One starts after the squibble and also checks whether the kind is placed. The other starts after the squibble and relies on a zero count for kinds that are not placed. The second loop also mixes the bookkeeping for drawing places without repeats into the assignment of kinds. Please state the rule the same way in both loops and make the drawing readable on its own. Counts, formations and the sequence of random draws must stay exactly as they are, so that a seed still gives the same wave.

The rule for who takes places is spread over three conditions today. formationCounts starts its loop at kSquibbleKind + 1 and then skips any row whose placed flag is false. drawFormation repeats the same start index but never looks at placed. It is still correct, because a kind that is not placed keeps a count of 0 and its inner loop does not run. A reader has to connect the two functions to see that they agree, and a change to the rule would have to be made with both in mind.

The flag alone can carry the rule. InvaderKind describes placed as taking places by share, with the squibble getting the rest, so the squibble's row should have it false just as the mite's does. If that holds, the start index adds nothing, and both loops can go over kKinds and skip the rows that are not placed. I do not want to rest this on a comment, so a static_assert next to the existing ones checks that kKinds[kSquibbleKind].placed is false. Someone who sets that flag by mistake then gets a compile error instead of a squibble that takes a share and has its count overwritten at the end.

Iterating over the rows means using row.id where the loops use kind. This is safe because rowsInKindOrder is already asserted: row i has id i, so app->invaderDefs[row.id] and counts[row.id] reach the same elements as before. The order of the rows is also the order of the kinds. That matters in formationCounts, where the cap at left lets earlier kinds take their places first when the shares add up to more than the whole.

The other awkward part is the body of the inner loop in drawFormation. It picks an index into free, writes the kind through free[pick], moves the last free place into the slot and shrinks the vector. Only the write concerns formations; the rest is a draw without repeats. I move the draw into a small function in the anonymous namespace that returns the place drawn, and the loop is left with a single assignment. Filling free with 0, 1, 2 and so on becomes std::iota, which says the same as the hand-written loop and its cast.

I considered std::shuffle or std::sample for the scattering, since either would remove the free list altogether. Both would consume random numbers differently from one randomInt call per placed invader, so a seed would give another wave. The header promises that a seed gives the same wave and that no number is drawn when only squibbles are present. The swap with the last element therefore has to stay, with the same modulo and the same order of calls.

A small case shows the draw. Take four places, one plated invader and a randomInt result of 5. Today pick is 5 % 4 = 1, kinds becomes [0,1,0,0] and free becomes [0,3,2]. With the new function pick is again 1, the function returns place 1 and leaves [0,3,2], and the loop writes kPlatedKind, which is 1, to kinds[1]. For the counts, a share of 0.16 over 40 places gives floor(6.9) = 6 under both versions, because the rounding and the cap do not change.

Edge cases keep their results too. With a count of 0, free is empty and the counts are 0, so the draw is never asked to work on an empty vector. A negative count has an oddity in formationCounts: left starts at 0, but the share is multiplied by the raw count, so -10 places at 0.16 give that kind -2. I leave this alone, because correcting it would change a result and this work is meant to change none. drawFormation is unaffected by it, since a loop up to a negative count does not run.

The includes need attention as well. std::iota requires <numeric>, and the std::min and std::max calls here should have <algorithm> included directly instead of relying on another header to bring it in. The existing tests check counts for several waves and that the same seed repeats a formation, but a repeat would also pass if the draw order changed consistently. A stronger test would seed with srand, compute the expected places from the same rand sequence by the swap rule, and compare the whole vector.

@@ -14,8 +14,10 @@
 #include "invaders/Splitter.h"
 #include "invaders/Squibble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,18 @@
 }
 static_assert(std::size(kKinds) == kInvaderKindCount, "one row per invader kind");
 static_assert(rowsInKindOrder(), "row i describes kind i");
+static_assert(!kKinds[kSquibbleKind].placed, "the squibble takes the places the others leave");
+
+// Draws one of the free places, which must not be empty, and takes it out of them: the last free
+// place moves into its slot, so no place is drawn twice. One random number is used.
+// Example: free [0,1,2,3] with pick 1 returns 1 and leaves [0,3,2].
+int takeRandomPlace(std::vector<int>& free) {
+    const std::size_t pick = static_cast<std::size_t>(randomInt()) % free.size();
+    const int place = free[pick];
+    free[pick] = free.back();
+    free.pop_back();
+    return place;
+}
 
 } // namespace
 
@@ -69,17 +83,17 @@
     const GameApp* app = GameApp::instance();
     std::vector<int> counts(kInvaderKindCount, 0);
     int left = std::max(count, 0);
-    // The squibble fills what the others leave.
-    for (int kind = kSquibbleKind + 1; kind < kInvaderKindCount; ++kind) {
-        // A kind that is not placed, such as the mite, keeps a count of 0.
-        if (!kKinds[kind].placed)
+    for (const InvaderKind& row : kKinds) {
+        // A kind that is not placed, such as the mite, keeps a count of 0; the squibble fills
+        // what the others leave, below.
+        if (!row.placed)
             continue;
-        const double share = formationShare(app->invaderDefs[kind], waveNumber);
+        const double share = formationShare(app->invaderDefs[row.id], waveNumber);
         // Rounds half up; 40 places at 0.16 gives floor(6.9) = 6. The cap at left means kinds
         // earlier in the table take their places first when the shares add up to more than the
         // whole.
         const int n = std::min(left, static_cast<int>(std::floor(share * count + 0.5)));
-        counts[kind] = n;
+        counts[row.id] = n;
         left -= n;
     }
     counts[kSquibbleKind] = left;
@@ -89,20 +103,15 @@
 std::vector<int> drawFormation(int count, int waveNumber) {
     std::vector<int> kinds(std::max(count, 0), kSquibbleKind);
     const std::vector<int> counts = formationCounts(count, waveNumber);
-    // The squibble places still free, drawn from without repeats: each draw takes one and moves
-    // the last free place into its slot.
+    // The places still free; those never drawn stay squibbles.
     std::vector<int> free(kinds.size());
-    for (std::size_t i = 0; i < free.size(); ++i)
-        free[i] = static_cast<int>(i);
-    for (int kind = kSquibbleKind + 1; kind < kInvaderKindCount; ++kind)
-        for (int n = 0; n < counts[kind]; ++n) {
-            // The counts never exceed the number of places, so free is not empty when a draw is
-            // made.
-            const std::size_t pick = static_cast<std::size_t>(randomInt()) % free.size();
-            kinds[free[pick]] = kind;
-            // Example: free [0,1,2,3] with pick 1 becomes [0,3,2].
-            free[pick] = free.back();
-            free.pop_back();
-        }
+    std::iota(free.begin(), free.end(), 0);
+    for (const InvaderKind& row : kKinds) {
+        if (!row.placed)
+            continue;
+        // The counts never exceed the number of places, so free is not empty when a draw is made.
+        for (int n = 0; n < counts[row.id]; ++n)
+            kinds[takeRandomPlace(free)] = row.id;
+    }
     return kinds;
 }
